The export and template tests check written files, message texts and the saved form of the diagram, but hardly look at what the window itself remembers. An export that marked unsaved changes as saved, dropped undo steps or switched the current data file would go unnoticed, and so would a template that redo cannot bring back. Please cover this for exports of unsaved changes in TikZ, VCD and WaveJSON, for failed and cancelled exports, and for the template dialog, both accepted (undo, then redo) and cancelled. Losing work silently is the worst thing these commands could do.

An export is not a save. It writes a copy of the diagram in another format, and afterwards the window should still know which changes are unsaved, which data file is open and which steps can be undone. If one of these goes wrong, the user can close the window without being asked and lose work. The tests should therefore state this as a rule.

The present checks do not reach that far. In FailuresSayWhyInRussianAndWriteNothing the failed exports are judged by dialogs_.errors and, for WaveJSON, by the absence of backwards.json. The cancelled export is judged only by dialogs_.errors being empty, although its comment says that nothing happens. A cancelled export that cleared the modified flag would pass.

The template test has a similar gap. After the dialog is accepted it compares Saved() with the tool's tables, checks that IsModified() is false, and undoes once. It never redoes, and it does not ask whether the diagram brought back by undo counts as unsaved again. The cancelled dialog is checked through Saved() alone, and that text holds only the parameter texts and the tables, so it says nothing about the undo history.

What I want to compare is already public on the window and its document: Revision(), IsModified(), CurrentFile() and UndoStack(). Revision() counts every change, undo and redo included, so it also catches a change that is made and then put back, which a comparison of Saved() would miss. The index and count of the undo stack together show both an added step and a discarded redo.

I put these five values in a small struct in the fixture, with one function that reads them and one that compares them. The alternative is to repeat five comparisons after each command, which is long and invites leaving one out. A defaulted operator== with a single EXPECT_TRUE would be shorter, but its failure would not say which value moved. Separate EXPECT_EQ lines do, and a label passed to SCOPED_TRACE names the command, because otherwise every failure would point at the same helper lines.

For exports I add a case that loads the bus-x-z example, changes a parameter without saving, and exports in each of the three formats. The expected text comes from the format's own writer applied to the document as it stands, with the window's options. This ties the file to the current tables and parameter texts, so an export that wrote the state last loaded would be wrong by that rule, at least in a format whose text depends on the changed parameter.

The choice of parameter matters. Moving DrawEndTime could bring in an end time that one of the exporters treats differently, and that is a separate question from this one. Scale is a drawing size, so it is probably the least intrusive change for all three writers. I derive the new text from the old one with toInt() + 1: a field holding "2" becomes "3", and one holding "1.5" becomes "1", since toInt() gives 0 there. In both cases the text differs, so the change is real, and an ASSERT_TRUE on IsModified() confirms it before anything is exported.

After the three exports, one OnUndo() has to bring back the loaded diagram, and IsModified() has to be false again. This shows more than equal counters do: the step that was there before the exports still works, and the clean point set by the load is still in its place. If an export had called the save path and moved the clean point, the window would report the loaded diagram as modified here.

In the failure test I take one snapshot before the export into the missing folder and a second one after EditTables, because EditTables replaces the document and so rightly raises the revision. The second snapshot serves both the refused WaveJSON export and the cancelled VCD export, since neither may change anything in between. I also check that the missing folder "no" still does not exist, because the message says there is no such folder and the export should not create it on the way to failing.

For the template, take the first pass of the loop, which types "7" into DrawEndTime. Today the test sees the template's tables, an unmodified window, and then the diagram with "7" after undo. With the new checks, undo must also leave IsModified() true, since the "7" was never saved. OnRedo() must then give the template's tables again with IsModified() false, and a second OnUndo() returns to "7".

That second undo is there on purpose. It leaves the loop in the state in which each pass ends today, so the next pass types its own end time over the same unsaved diagram and the save question is still asked once. Without it the next pass would start from a clean template, and if that template's end time happened to equal the typed number, nothing would be unsaved and the question would not be asked.

The same state also makes the cancelled dialog a better case. At that point the last template has been undone, so the stack holds a step that can be redone and the window has unsaved changes. A cancelled dialog that pushed even an empty step would discard that redo, and the comparison of index and count would show it, while the comparison of Saved() would still pass.

No program code needs to change for this. The new checks follow from what the window promises about IsModified(), CurrentFile() and its undo stack, and from what the document promises about Revision(). Every check that exists now stays, with the template's expected text held in a variable so that it can be compared again after redo. The comments above the two tests are extended so that they also mention the window's state and redo.

@@ -33,6 +33,29 @@
   }
   std::string Saved() const {
     return WriteDataFile(form_->Document().ParameterTexts(), form_->Document().Tables());
+  }
+  // What the window remembers about the diagram. An export leaves all of it as it was, and so
+  // does a command that fails or is cancelled.
+  struct WindowState {
+    uint64_t revision;
+    bool modified;
+    QString file;
+    int undo_index;
+    int undo_count;
+  };
+  WindowState State() const {
+    return {form_->Document().Revision(), form_->IsModified(), form_->CurrentFile(),
+            form_->UndoStack()->index(), form_->UndoStack()->count()};
+  }
+  // `after` names the command in the message of a failed check.
+  void ExpectUnchanged(const WindowState& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const WindowState now = State();
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.undo_index, before.undo_index);
+    EXPECT_EQ(now.undo_count, before.undo_count);
   }
   QTemporaryDir dir_;
 };
@@ -68,10 +91,41 @@
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith(Q("Записано. Формат VCD передаёт не всё:\n• ")));
 }
 
+// An export is no save: it writes the diagram with its unsaved changes, and the window still
+// counts them as unsaved, keeps its data file and can undo them.
+TEST_F(ExportAndTemplate, ExportsOfUnsavedChangesLeaveThemUnsaved) {
+  Form().LoadFile(QString::fromUtf8(PULSEDEX_EXAMPLES "/bus-x-z.dtx"));
+  ASSERT_TRUE(dialogs_.errors.empty());
+  const std::string loaded = Saved();
+  QLineEdit* scale = Widget<QLineEdit>(Form(), "Scale");
+  scale->setText(QString::number(scale->text().toInt() + 1));
+  ASSERT_TRUE(Form().IsModified());
+  const WindowState before = State();
+  const DiagramDocument& document = Form().Document();
+  for (const char* name : {"tikz", "vcd", "wavejson"}) {
+    SCOPED_TRACE(name);
+    const render::OutputFormat* format = render::FindFormat(name);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format->text, nullptr);
+    Export(name, PathOf(name));
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].text.toStdString();
+    const TextExport expected = format->text->write(document.ParameterTexts(), document.Tables(),
+                                                    ExportMenu::WindowOptions(*format->text));
+    EXPECT_EQ(Read(PathOf(name)), expected.text);
+    ExpectUnchanged(before, "an export of unsaved changes");
+  }
+  Form().OnUndo();
+  EXPECT_EQ(Saved(), loaded);
+  EXPECT_FALSE(Form().IsModified());
+}
+
 // A file that cannot be made and a diagram the format cannot carry each end in a message that
-// says what went wrong, and nothing is written.
+// says what went wrong; nothing is written, and the window's state stays as it was.
 TEST_F(ExportAndTemplate, FailuresSayWhyInRussianAndWriteNothing) {
+  const WindowState before = State();
   Export("vcd", PathOf("no/x.vcd"));
+  ExpectUnchanged(before, "an export into a missing folder");
+  EXPECT_FALSE(QFile::exists(PathOf("no")));
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0].text,
             Q("Не удалось создать «") + PathOf("no/x.vcd") + Q("»: такой папки нет."));
@@ -88,7 +142,9 @@
     t.Signals.SetCell(4, 2, "1");
     t.Signals.SetCell(5, 2, "0");
   });
+  const WindowState edited = State();
   Export("wavejson", PathOf("backwards.json"));
+  ExpectUnchanged(edited, "an export the format refuses");
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(
       dialogs_.errors[0].text.startsWith(Q("Диаграмму нельзя записать в формате WaveJSON: ")))
@@ -99,11 +155,13 @@
   dialogs_.errors.clear();
   dialogs_.save_answer.reset();
   Widget<QAction>(Form(), "ExportAction_vcd")->trigger();
+  ExpectUnchanged(edited, "a cancelled export");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // The dialog's choice gives the same diagram as `pulsedex-cli new` with the same options, as one
-// undo step after asking about unsaved changes; a cancelled dialog changes nothing.
+// undo step after asking about unsaved changes; redo brings it back, unmodified as it was made.
+// A cancelled dialog changes nothing, the undo history included.
 TEST_F(ExportAndTemplate, TemplateDialogMakesTheToolsDiagram) {
   for (int index = 0; index < 5; ++index) {
     const std::string name(interop::TemplateNames()[static_cast<size_t>(index)]);
@@ -124,14 +182,24 @@
     Parameters parameters;
     DiagramTables tables;
     interop::MakeTemplate(name, {.spi_mode = 1, .byte = 0x96, .address = 0x2B}, parameters, tables);
-    EXPECT_EQ(Saved(), WriteDataFile(parameters, tables));
+    const std::string made = WriteDataFile(parameters, tables);
+    EXPECT_EQ(Saved(), made);
     EXPECT_FALSE(Form().IsModified());
     Form().OnUndo();
     EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Form().IsModified());  // the end time typed above was never saved
+    Form().OnRedo();
+    EXPECT_EQ(Saved(), made);
+    EXPECT_FALSE(Form().IsModified());
+    // The next template starts from the unsaved diagram again.
+    Form().OnUndo();
+    EXPECT_EQ(Saved(), before);
   }
   const std::string before = Saved();
+  const WindowState undone = State();  // the last template can still be redone
   dialogs_.answer_modal = [](QDialog*) { return int{QDialog::Rejected}; };
   Form().OnNewFromTemplate();
+  ExpectUnchanged(undone, "a cancelled template dialog");
   EXPECT_EQ(Saved(), before);
 }
 
